The duration probe opens a local file once, with the default limits on how far stream detection reads. When that finds no audio or video streams, the probe reports failure, even if the streams simply start further into the file, as they can in a broadcast recording with a long lead-in. Such a file should get a second, more thorough search before it is rejected. Files rejected for other reasons should still fail after one try. The existing 12 s limit should cover both searches, counted from before the first instance is set up, and a cancel should prevent the second search.

The probe makes a single attempt. It sends loadfile, waits for events, and returns std::nullopt on MPV_EVENT_END_FILE whatever error that event carries. If MPV_EVENT_FILE_LOADED arrives instead but track-list/count is 0 or less, it returns std::nullopt as well. So "this is not media" and "I recognised the container but found no streams in the part I read" end in the same answer.

The second case is not always final. Stream detection in libavformat reads a limited amount of data and a limited span of media time before it stops looking. A transport stream whose audio and video begin after a long run of other data can probably exceed those limits and look empty, although there is something to play. The present options do not raise the limits, so such a file has no other chance.

libmpv already draws the distinction I need. The data of an end-file event is an mpv_event_end_file, and its error is MPV_ERROR_NOTHING_TO_PLAY when the file held no audio or video data to play. An unrecognised format or a failed open has a different code. I can therefore repeat the search for exactly that error, and for a loaded file that reports no tracks, while other failures stay as quick as they are. A subtitle-only file may also take the second route, but a deeper search does not turn subtitles into audio or video, so it costs some time and nothing else.

The simplest alternative is to raise demuxer-lavf-analyzeduration and demuxer-lavf-probesize for every probe. I reject it because files with one stream that is hard to identify would then be read much further than today, even though their duration is already found with the default limits. Keeping the first attempt on the defaults means that files which succeed today go through the same options as before. Only the retry gets the larger limits, 60 s of media and 104857600 bytes, which is 100 MiB. They are generous for a late start but still bounded.

The second attempt needs a fresh instance, because these options are set before mpv_initialize like the others. I move the body that creates, configures and waits on one instance into a file-local function, and durationAtURL decides whether to call it again. The header cannot change here, so the function receives the cancel flag and the option filter as references instead of being a member. The test filter therefore sees the additional options too, and a refusal of either one makes the second attempt fail under the existing rule. HandleGuard destroys the first instance when the function returns, so the two instances do not exist at the same time.

The time limit needs care. Today the QDeadlineTimer starts only after loadfile is sent. If each attempt had its own timer, the wait could reach 24 s, while the class promises to block for at most about 12 s. I create one timer in durationAtURL and pass it to both attempts. As a result, the setup of the first instance now counts towards the 12 s, which is a small tightening, and the retry gets only the time that is left. Creating and destroying an instance still cannot be interrupted, so the limit remains approximate.

Cancellation follows the same pattern. The loop already checks the flag before each wait of at most 0.05 s, and once more after the instance is destroyed. Between the attempts I check both the flag and the deadline, so a cancel that arrives during the first search does not start a second instance. In that case the result is the first attempt's std::nullopt.

Take a recording for which the first search ends with MPV_ERROR_NOTHING_TO_PLAY. Today the answer is std::nullopt straight away. With the retry, if the deeper search loads the file with trackCount 2 and duration 90.5, the answer is 90.5. If it still finds nothing, the answer is std::nullopt as before, only later. A damaged file that ends with MPV_ERROR_UNKNOWN_FORMAT gives std::nullopt after one attempt, both before and after.

A file that has tracks but no usable duration must not trigger the retry. It still returns 0.0, which counts as a success, and the decision rests on trackCount alone. Reading further in the hope of a better duration would be a different feature, and it would slow down files that are accepted today.

A test can use the option filter to record names. For an ordinary clip, demuxer-lavf-probesize should not appear, and for a container without streams it should appear once. A third case can call cancel() from the filter during the first attempt and check that no second round of options follows. A fixture with late streams would pin the real benefit, but it has to be checked that the default limits really miss them.

@@ -2,6 +2,7 @@
  * Loads a local file, paused and with null video and audio outputs, into a private libmpv instance
  * to learn whether it has tracks and how long it is. Options are set first, then the instance is
  * initialized, and an event loop waits for the file to load, fail, time out or be cancelled.
+ * A file in which no streams are found gets a second instance that searches further into it.
  */
 #include "engine/MPVMediaProbe.h"
 
@@ -35,14 +36,23 @@
     }
 };
 
-} // namespace
+enum class StreamSearch { Default, Extended };
 
-std::optional<double> MPVMediaProbe::durationAtURL(const QUrl& url)
+// Raises libavformat's limits for finding streams to 60 s of media and 100 MiB, for files whose
+// audio and video start late.
+const char* const extendedSearchOptions[][2] = {
+    {"demuxer-lavf-analyzeduration", "60"},
+    {"demuxer-lavf-probesize", "104857600"},
+};
+
+// One attempt with an instance of its own. streamsMissing tells whether it failed only because no
+// streams were found, which an extended search may still change.
+std::optional<double> probeFile(const QByteArray& path, StreamSearch search,
+                                const QDeadlineTimer& deadline, const std::atomic<bool>& cancelled,
+                                const std::function<int(const char*, int)>& optionAnswer,
+                                bool& streamsMissing)
 {
-    // Only local files are ever opened; nothing is created for any other address.
-    if (!url.isLocalFile()) {
-        return std::nullopt;
-    }
+    streamsMissing = false;
     ensureMPVNumericLocale();
     HandleGuard guard{mpv_create()};
     if (!guard.handle) {
@@ -65,8 +75,8 @@
     const auto setOptions = [&](const auto& options) {
         for (const auto& option : options) {
             int result = mpv_set_option_string(guard.handle, option[0], option[1]);
-            if (m_optionAnswer) {
-                result = m_optionAnswer(option[0], result);
+            if (optionAnswer) {
+                result = optionAnswer(option[0], result);
             }
             // Only "option not found" for an option on the tolerated list is forgiven; any other
             // negative answer makes the probe give up before initialization.
@@ -77,24 +87,30 @@
     };
     setOptions(mpvIsolationOptions);
     setOptions(probeOptions);
+    if (search == StreamSearch::Extended) {
+        setOptions(extendedSearchOptions);
+    }
     if (failed || mpv_initialize(guard.handle) < 0) {
         return std::nullopt;
     }
-    const QByteArray path = QFile::encodeName(url.toLocalFile());
     const char* command[] = {"loadfile", path.constData(), "replace", nullptr};
     if (mpv_command_async(guard.handle, 0, command) < 0) {
         return std::nullopt;
     }
 
-    QDeadlineTimer deadline(12000);
     // Each wait lasts at most 0.05 s, so a cancel or the 12 s deadline is noticed soon even when
     // no event arrives.
     for (;;) {
-        if (m_cancelled.load() || deadline.hasExpired()) {
+        if (cancelled.load() || deadline.hasExpired()) {
             return std::nullopt;
         }
         const mpv_event* event = mpv_wait_event(guard.handle, 0.05);
-        if (event->event_id == MPV_EVENT_SHUTDOWN || event->event_id == MPV_EVENT_END_FILE) {
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            return std::nullopt;
+        }
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* endFile = static_cast<const mpv_event_end_file*>(event->data);
+            streamsMissing = endFile->error == MPV_ERROR_NOTHING_TO_PLAY;
             return std::nullopt;
         }
         if (event->event_id != MPV_EVENT_FILE_LOADED) {
@@ -109,7 +125,8 @@
         }
         // Destroying the instance can take a while, so cancellation is checked again afterwards.
         guard.reset();
-        if (trackCount <= 0 || m_cancelled.load()) {
+        streamsMissing = trackCount <= 0;
+        if (streamsMissing || cancelled.load()) {
             return std::nullopt;
         }
         // An unknown, negative or non-finite duration becomes 0.0, which is still a success.
@@ -117,4 +134,24 @@
     }
 }
 
+} // namespace
+
+std::optional<double> MPVMediaProbe::durationAtURL(const QUrl& url)
+{
+    // Only local files are ever opened; nothing is created for any other address.
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    // Shared by both attempts, so that the second one does not prolong the longest wait.
+    const QDeadlineTimer deadline(12000);
+    bool streamsMissing = false;
+    const std::optional<double> duration =
+        probeFile(path, StreamSearch::Default, deadline, m_cancelled, m_optionAnswer, streamsMissing);
+    if (!streamsMissing || m_cancelled.load() || deadline.hasExpired()) {
+        return duration;
+    }
+    return probeFile(path, StreamSearch::Extended, deadline, m_cancelled, m_optionAnswer, streamsMissing);
+}
+
 } // namespace quorvel
